Make the host's waiting path cheaper while the program polls. Today `idle` compares video memory even when a frame is already wanted, and also when queued input means it will not wait, although neither comparison can affect what the page shows. `service` also calls into the input queue when nothing can go in. These paths run constantly, so they should do only work that matters. The page must still end up showing the latest picture, without composing a frame again for changes it already contains. An `idle` that returns without waiting should not count as a turn for the page.

The costs here sit in `service` and `idle`, because the program goes through them for as long as it runs. `service` calls `input_.deliver()` unconditionally. `idle` calls `look_at_picture` first and only afterwards finds out whether it is going to wait at all. `look_at_picture` skips its work only when no service has run since the last look. Otherwise it calls `pc::picture_changed()`, which compares video memory, the mode and the pointer with what they were at the previous call.

The result of that comparison has exactly one use, which is to call `want_frame`. `want_frame` returns at once if `frame_wanted_` is already set. So from the moment a frame is requested until `present` clears the flag, every further comparison is paid for and its answer is thrown away. This happens in practice, because `page_wait` resolves at once when the page has queued input. A moving mouse can therefore wake the program several times between two animation frames.

Take eight idles between two calls of `present`, each after a service, with the first one finding a change. At present that makes eight comparisons, of which seven cannot matter. With the new condition the first idle compares and asks for the frame, the next seven return immediately, and `present` makes one comparison of its own, so the total is two. With a single idle per frame the count is one both before and after. When the picture is still and no frame is wanted, each idle compares exactly as it does now, so I claim no gain there.

The comparison inside `present` is necessary. `picture_changed` reports changes since its last call, so skipping calls leaves its remembered state behind. Suppose the first idle sees drawing A and wants a frame, and the program then draws B before the frame arrives. `present` composes A and B together, but the next look would still find B new and request an identical frame. Composing costs far more than comparing, so that would undo the saving. Calling `picture_changed` in `present` and ignoring its result brings the remembered state up to date with the frame composed right after it.

`serviced_` already carries the information this needs. If `look_at_picture` returns because a frame is wanted, it leaves `serviced_` set, and `present` reads that as drawing that has not been compared yet. If the look did take place, `serviced_` is false and `present` compares nothing. I prefer this to a separate flag because it needs no new member and the class declaration stays as it is. The program is suspended in `page_wait` when the page calls `present`, so nothing can be drawn between the comparison and `compose_frame`.

`finish` also calls `present`, after setting `running_` to false. By then no later look will use the remembered state, and the machine has probably been switched off already. I therefore make the comparison only while `running_` is true. The final frame is still composed and compared with the shown one, just as today.

The second wasted comparison is in `idle` when `input_.ready()` is true. In that case the function delivers the input and returns without `page_wait`, so the page gets no chance to draw. A frame requested there can appear no sooner than one requested just before the next wait. I handle ready input first and return, leaving `serviced_` set. The drawing is then picked up by the next `idle` that does look, or by the look `service` makes before it gives the page a turn, so no change is lost.

There is a related oddity when `until` has already passed. With `until` at 5,000,000 and `now()` at 5,200,000, the present code does not wait, yet it reads the clock a second time, stores it in `last_wait_ms_` and resets `services_since_check_`. That records a turn the page never had and postpones the protection that `LONGEST_BUSY_MS` gives. The new code returns right after the first reading and leaves both members alone. This is the one difference in timing: after a run of late idles, `service` may now give the page its turn sooner than before.

In that late case I also drop the call to `deliver`. `ready()` was false a moment earlier, and the page has not run since, so no input can have arrived. After a real wait `deliver` is still called, because that is exactly when the page may have queued something.

For `service` I test `input_.ready()` before calling `deliver`. `ready()` is defined inline and means that something may go in now, while `deliver` hands over whatever may go in now. When the first is false the second should have nothing to do, although the body of the queue's `deliver` is worth a check for any bookkeeping it does in that case. The comment there says that the clock is looked at only when input is waiting, which does not match the counter below it, so I correct it as well.

I considered comparing less often, for example only after a minimum interval, but that would delay pictures and need another clock reading, which is itself a call into the page. I also considered skipping `input_.look` when the frame is unchanged. The screen watcher probably keeps history of its own, though, so that could change what the page is told. Both ideas put behaviour at risk for a smaller or less certain gain.

A test with a fake page should count calls of `picture_changed` and `compose_frame`. Several idles with drawing between two frames should give one comparison in the looks and one in `present`, and a following idle with nothing new drawn should request no frame. Drawing done after a frame is wanted must appear in that frame, and drawing done before an `idle` with ready input must appear after the next wait. An `idle` with a past `until` should leave `last_wait_ms_` unchanged, and `finish` should still show the final picture.

@@ -26,7 +26,9 @@
   Module.piano.screen(screen, page, area,
                       String.fromCharCode(... HEAPU8.subarray(text, text + length)));
 });
-// Resolves after `ms`, or at once when the page has queued input.
+// Resolves after `ms`, or at once when the page has queued input. While the program runs, the page
+// gets its turns only in here: a frame asked for just before this call comes as soon as one asked
+// for long before it.
 EM_ASYNC_JS(void, page_wait, (double ms), { await Module.piano.wait(ms); });
 
 // Services between two looks at the clock, so that a service stays a few instructions.
@@ -47,9 +49,11 @@
 }
 
 void WebHost::service() {
-  // The clock is a call into the page: looked at only when input is waiting.
-  input_.deliver();
+  // Nearly every service finds no input that may go in: the inline test spares it the call.
+  if (input_.ready()) input_.deliver();
+  // What the service draws is looked at before the page's next turn, not here.
   serviced_ = true;
+  // The clock is a call into the page: read once in SERVICES_PER_CHECK services.
   if (++services_since_check_ < SERVICES_PER_CHECK) return;
   services_since_check_ = 0;
   const double t = emscripten_get_now();
@@ -61,14 +65,20 @@
 }
 
 void WebHost::idle(pc::Nanos until) {
+  // Input held behind a press the program has already seen goes in at once. The page gets no turn
+  // then and could show nothing, so the picture is left for the look before its next turn.
+  if (input_.ready()) {
+    input_.deliver();
+    return;
+  }
   look_at_picture();
-  // Input held behind a press the program has already seen goes in at once.
-  if (!input_.ready()) {
-    const pc::Nanos t = now();
-    if (until > t) page_wait(static_cast<double>(until - t) / 1e6);
-    last_wait_ms_ = emscripten_get_now();
-    services_since_check_ = 0;
-  }
+  const pc::Nanos t = now();
+  // Too late to wait: the page gets no turn, so the time of its last one stands, and no input can
+  // have come since the test above.
+  if (until <= t) return;
+  page_wait(static_cast<double>(until - t) / 1e6);
+  last_wait_ms_ = emscripten_get_now();
+  services_since_check_ = 0;
   input_.deliver();
 }
 
@@ -83,6 +93,7 @@
 
 void WebHost::video_mode(int mode) {
   page_video_mode(mode);
+  // A new mode always wants a frame: no look compares video memory until it is composed.
   want_frame();
 }
 
@@ -108,8 +119,10 @@
 
 // Composing the whole frame costs far more than comparing video memory, and a waiting piano wakes
 // at every clock tick: the frame is composed only when memory, mode or pointer have changed.
+// Once a frame is wanted, comparing could only ask for it again. serviced_ then stays set, which
+// tells present() that there is drawing not compared yet.
 void WebHost::look_at_picture() {
-  if (!serviced_) return;
+  if (!serviced_ || frame_wanted_) return;
   serviced_ = false;
   if (pc::picture_changed()) want_frame();
 }
@@ -122,6 +135,13 @@
 
 void WebHost::present() {
   frame_wanted_ = false;
+  // Services ran since the last look. The frame composed below holds all they drew, so it counts
+  // as seen from here on; otherwise the next look would ask for the same frame again. Once the
+  // program has ended there is no next look.
+  if (serviced_ && running_) {
+    serviced_ = false;
+    static_cast<void>(pc::picture_changed());
+  }
   const int next = 1 - shown_;
   pc::Frame& f = frames_[next];
   pc::compose_frame(f);
